The watch record tests hold the CSV and JSON output to different standards. The JSON test compares values for the first round only, leaves several results and words unread, does not require one time per round, and would accept a failed read whose value is missing altogether. The CSV test reads only the value of the 80-bit run. In both, the watched values stand still, so a logger that repeated its first reading would pass. Both formats should be checked equally strictly in every round, including with a value that moves, because people feed these records to other tools.

The two record tests watch the same five variables for two rounds, yet they check very different amounts. The CSV test loops over both rounds and compares the full record of four of the five variables. The JSON test parses ten objects, checks the name and the time pattern of each, and then looks at values only at indices 0 to 4, which is the first round. Nothing compares a value, a result or the words in the second round of JSON.

Within that first round there are more holes. `result` and `words` are read for indices 2 and 3 only, so -5, -1.5 and the 80-bit run could carry any result code. The time of each object is matched against `kIsoTime`, but it is never compared with the time of the other objects in its round, although the CSV test insists on exactly that.

One JSON check is weaker than it looks. `aRecords[3]["value"].is_null()` uses `operator[]` on a non-const `nlohmann::json`, which inserts a missing member as null. Take the line `{"time":"...","variable":"3:8:8","result":-963,"words":"outside the image"}`. It has no `value` at all, and today the check passes because the lookup creates the null it is looking for. A consumer that expects the member would break on such a line.

The constant 90 shows a smaller version of the same problem. `get<int>()` converts, so a record with `90.0` compares equal to 90 and passes, although the test's name promises values as their type. Of the numeric values, only those at indices 0 and 1 have an explicit type check.

The CSV side is nearly complete, but the 80-bit run has neither its result nor its words compared. `CsvFields` also ends without looking at `bQuoted`. A line whose last field opens a quote and never closes it is accepted as if it were well formed, which a strict CSV reader would not do.

I could patch the JSON test by wrapping its checks in a loop over rounds and adding the missing lines. That would leave two lists of expectations for the same five variables, and the present gap is the natural result of having two lists. I prefer to bring both formats into one shape and check that shape in one place. The shape is already there: `CsvFields` gives five strings in the order of the header, so a JSON object can be turned into the same five strings.

For JSON I take `time`, `variable` and `words` as strings and turn `value` and `result` into text with `dump()`. The dump keeps the type visible: the integer 90 gives `90`, the float gives `90.0`, and a string gives `"90"` with its quotes. Comparing with the text `90` therefore covers value and type together, and the separate `is_number_integer` and `is_number_float` checks are not lost, because `-5` and `-1.5` can only come from an integer and a float. A result written as a string would fail in the same way.

Before any member is read, `JsonFields` asks with `count` whether it exists, and the object is const so that a lookup cannot change it. For the line without `value` above, the new code reports that there is no object with `value`, prints the line, and returns no fields. The later check for five fields then stops the test before anything indexes into an empty record. Text that does not parse still ends in a failure naming the line, since a discarded value is not an object.

Two differences between the formats are legitimate and have to stay. A failed read is an empty field in CSV and `null` in JSON, and the 80-bit run is bare hex in CSV and a quoted string in JSON. I pass these two texts into the shared check as parameters. Everything else, including -963 with "outside the image", is written once and applies to both rounds of both formats.

The structural checks go into a helper of their own, because they do not depend on the values: the number of records, five fields each, the variables in the order given, the time pattern, and one time per round. It uses `ASSERT` for the count and the field sizes. A fatal failure only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the records. The CSV header is compared once while reading and then removed, so ten records remain from the eleven lines the CSV test expects now.

The shared table still cannot catch a logger that reads once and prints that reading in each round, because all five variables are constant during the run. For that I add a test with `4:0:16:swap`, the 10 ms tick counter of slave 4, next to the constant `4:7:8`. It runs four rounds 100 ms apart, once with `--csv` and once with `--json`. If every round repeated 1200, the smallest and largest values would be equal and the test would fail; with 1200, 1210, 1220 and 1230 it passes.

I do not demand that the counter grows from round to round. It is 16 bits wide and can wrap from 65535 to 0 in the middle of a run, and a strict ordering would then fail for no good reason. Requiring that the smallest value is below the largest is robust against the wrap. For the time I only require that the first and last rounds differ, since a change of the wall clock could make an ordering unreliable.

The same test also covers a run without any failing variable, which neither record test has, as both watch `3:8:8`. It expects exit code 0, result `0` with "done" in each record, and a closing message saying that none of the four rounds had a fault. I also expect the summary in the JSON run of the five variables, worded as in the CSV test. The summary is probably produced independently of the record format, so this should hold as the program stands.

What I leave out is a board fault injected while records are being written. It would be useful, but its timing depends on when the records reach the pipe, and the exact split of a board error into `result` and `words` still has to be checked. When a check fails, the whole output of the run is attached through `SCOPED_TRACE`, because a bare field comparison inside a shared helper would not say which run it came from.

@@ -42,7 +42,8 @@
     return aLines;
 }
 
-// One CSV line's fields as RFC 4180 reads them (quoted fields, doubled quotes).
+// One CSV line's fields as RFC 4180 reads them (quoted fields, doubled quotes). A quote left open
+// fails the test.
 std::vector<std::string> CsvFields(const std::string& strLine)
 {
     // Starts with one empty field, so an empty line yields one empty field and a,, yields three.
@@ -62,12 +63,84 @@
         else
             aFields.back() += ch;
     }
+    EXPECT_FALSE(bQuoted) << "a quote left open: " << strLine;
     return aFields;
+}
+
+// One JSON line's members in the order of the CSV fields. The value and the result stay JSON text,
+// which shows their type: 90, 90.0 and "90" differ. A line that is no such object fails the test
+// and has no fields.
+std::vector<std::string> JsonFields(const std::string& strLine)
+{
+    // Parsing without exceptions yields a discarded value for bad text, which is no object.
+    const nlohmann::json record = nlohmann::json::parse(strLine, nullptr, false);
+    for (const char* pszMember : {"time", "variable", "value", "result", "words"})
+    {
+        // A missing value must not pass for the null of a failed read.
+        if (!record.is_object() || record.count(pszMember) == 0)
+        {
+            ADD_FAILURE() << "no object with " << pszMember << ": " << strLine;
+            return {};
+        }
+    }
+    return {record["time"].get<std::string>(), record["variable"].get<std::string>(),
+            record["value"].dump(), record["result"].dump(), record["words"].get<std::string>()};
+}
+
+// The records of the output, each as its fields. CSV has a header line before them, JSON has none.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& strOutput, bool bJson)
+{
+    std::vector<std::string> aLines = RecordLines(strOutput);
+    if (!bJson && !aLines.empty())
+    {
+        EXPECT_EQ("time,variable,value,result,words", aLines[0]);
+        aLines.erase(aLines.begin());
+    }
+    std::vector<std::vector<std::string>> aaRecords;
+    for (const std::string& strLine : aLines)
+        aaRecords.push_back(bJson ? JsonFields(strLine) : CsvFields(strLine));
+    return aaRecords;
 }
 
 // Signed and float values on the loopback slave 3, the constant of slave 4, a failing read
 // and a run longer than 64 bits.
 const std::vector<std::string> kWatched{"3:0:i16", "3:2:f32", "4:7:8", "3:8:8", "5:0:80"};
+
+// Whole rounds of five-field records, each round listing the variables in the order given.
+void ExpectRounds(const std::vector<std::vector<std::string>>& aaRecords,
+                  const std::vector<std::string>& aVariables, std::size_t nRounds)
+{
+    ASSERT_EQ(nRounds * aVariables.size(), aaRecords.size());
+    for (std::size_t i = 0; i < aaRecords.size(); ++i)
+    {
+        ASSERT_EQ(5u, aaRecords[i].size()) << "record " << i;
+        EXPECT_THAT(aaRecords[i][0], MatchesPattern(kIsoTime));
+        // Every record of a round carries the time of the round's first record.
+        const std::size_t nFirst = i - i % aVariables.size();
+        EXPECT_EQ(aaRecords[nFirst][0], aaRecords[i][0]) << "one time per round";
+        EXPECT_EQ(aVariables[i % aVariables.size()], aaRecords[i][1]);
+    }
+}
+
+// Two rounds of kWatched after -5 and -1.5 were written. The forms differ only in how they write
+// the value of a failed read and the hex of the 80-bit run.
+void ExpectWatchedValues(const std::vector<std::vector<std::string>>& aaRecords,
+                         const std::string& strNoValue, const std::string& strLongRun)
+{
+    using testing::_;
+    using testing::ElementsAre;
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(aaRecords, kWatched, 2));
+    for (std::size_t i = 0; i < aaRecords.size(); i += kWatched.size())
+    {
+        EXPECT_THAT(aaRecords[i], ElementsAre(_, "3:0:i16", "-5", "0", "done"));
+        EXPECT_THAT(aaRecords[i + 1], ElementsAre(_, "3:2:f32", "-1.5", "0", "done"));
+        EXPECT_THAT(aaRecords[i + 2], ElementsAre(_, "4:7:8", "90", "0", "done"));
+        // A failed read carries the board's result code and its words.
+        EXPECT_THAT(aaRecords[i + 3],
+                    ElementsAre(_, "3:8:8", strNoValue, "-963", "outside the image"));
+        EXPECT_THAT(aaRecords[i + 4], ElementsAre(_, "5:0:80", strLongRun, "0", "done"));
+    }
+}
 
 TEST_F(MovactlTest, WatchCsv_OneRecordPerRoundAndVariable_ReadsBack)
 {
@@ -77,32 +150,9 @@
     aArgs.insert(aArgs.end(), kWatched.begin(), kWatched.end());
     SRun run = RunMovactl(aArgs);
     EXPECT_EQ(1, run.nExitCode) << run.strOutput; // 3:8:8 fails in every round
-    std::vector<std::string> aLines = RecordLines(run.strOutput);
-    // A header line plus 2 rounds of 5 variables: 11 lines.
-    ASSERT_EQ(1 + 2 * kWatched.size(), aLines.size()) << run.strOutput;
-    EXPECT_EQ("time,variable,value,result,words", aLines[0]);
-    for (std::size_t nRound = 0; nRound < 2; ++nRound)
-    {
-        std::vector<std::vector<std::string>> aaRecords;
-        for (std::size_t i = 0; i < kWatched.size(); ++i)
-            aaRecords.push_back(CsvFields(aLines[1 + nRound * kWatched.size() + i]));
-        for (std::size_t i = 0; i < kWatched.size(); ++i)
-        {
-            ASSERT_EQ(5u, aaRecords[i].size()) << aLines[1 + i];
-            EXPECT_THAT(aaRecords[i][0], MatchesPattern(kIsoTime));
-            // Every record of a round carries the time of the round's first record.
-            EXPECT_EQ(aaRecords[0][0], aaRecords[i][0]) << "one time per round";
-            EXPECT_EQ(kWatched[i], aaRecords[i][1]);
-        }
-        EXPECT_THAT(aaRecords[0], testing::ElementsAre(testing::_, "3:0:i16", "-5", "0", "done"));
-        EXPECT_THAT(aaRecords[1], testing::ElementsAre(testing::_, "3:2:f32", "-1.5", "0", "done"));
-        EXPECT_THAT(aaRecords[2], testing::ElementsAre(testing::_, "4:7:8", "90", "0", "done"));
-        // A failed read leaves the value empty and carries the board's result code and its words.
-        EXPECT_THAT(aaRecords[3],
-                    testing::ElementsAre(testing::_, "3:8:8", "", "-963", "outside the image"));
-        // The 80-bit run is written as hex with 20 digits, 4 bits each.
-        EXPECT_EQ("0x00000000000000000000", aaRecords[4][2]);
-    }
+    SCOPED_TRACE(run.strOutput);
+    // A failed read leaves the value empty; the 80-bit run is hex with 20 digits, 4 bits each.
+    ExpectWatchedValues(ReadRecords(run.strOutput, false), "", "0x00000000000000000000");
     // The summary is one of movactl's own messages, which RecordLines drops, so it is looked for
     // in the whole output.
     EXPECT_THAT(run.strOutput,
@@ -116,38 +166,11 @@
     aArgs.insert(aArgs.end(), kWatched.begin(), kWatched.end());
     SRun run = RunMovactl(aArgs);
     EXPECT_EQ(1, run.nExitCode) << run.strOutput;
-    std::vector<std::string> aLines = RecordLines(run.strOutput);
-    // JSON has no header line: 2 rounds of 5 variables give 10 objects.
-    ASSERT_EQ(2 * kWatched.size(), aLines.size()) << run.strOutput;
-    std::vector<nlohmann::json> aRecords;
-    for (const std::string& strLine : aLines)
-    {
-        // Parsing without exceptions yields a discarded value for bad text, which is no object, so
-        // the assertion names the offending line.
-        nlohmann::json record = nlohmann::json::parse(strLine, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << strLine;
-        aRecords.push_back(record);
-    }
-    for (std::size_t i = 0; i < aRecords.size(); ++i)
-    {
-        // Each round lists the variables in the order of kWatched, so i modulo 5 names the
-        // variable.
-        EXPECT_EQ(kWatched[i % kWatched.size()], aRecords[i]["variable"]);
-        EXPECT_THAT(aRecords[i]["time"].get<std::string>(), MatchesPattern(kIsoTime));
-    }
-    // The first five records are round 1: an integer type gives a JSON integer, a float a JSON
-    // float, a failed read null and the 80-bit run a hex string.
-    EXPECT_TRUE(aRecords[0]["value"].is_number_integer());
-    EXPECT_EQ(-5, aRecords[0]["value"].get<int>());
-    EXPECT_TRUE(aRecords[1]["value"].is_number_float());
-    EXPECT_EQ(-1.5, aRecords[1]["value"].get<double>());
-    EXPECT_EQ(90, aRecords[2]["value"].get<int>());
-    EXPECT_EQ(0, aRecords[2]["result"].get<int>());
-    EXPECT_EQ("done", aRecords[2]["words"]);
-    EXPECT_TRUE(aRecords[3]["value"].is_null());
-    EXPECT_EQ(-963, aRecords[3]["result"].get<int>());
-    EXPECT_EQ("outside the image", aRecords[3]["words"]);
-    EXPECT_EQ("0x00000000000000000000", aRecords[4]["value"]);
+    SCOPED_TRACE(run.strOutput);
+    // Numbers are JSON numbers, a failed read gives null and the 80-bit run a hex string.
+    ExpectWatchedValues(ReadRecords(run.strOutput, true), "null", "\"0x00000000000000000000\"");
+    EXPECT_THAT(run.strOutput,
+                HasSubstr("movactl: watch: 2 rounds, 2 with a fault, the first at "));
 }
 
 #if !defined(_WIN32)
@@ -248,6 +271,38 @@
 }
 #endif
 
+TEST_F(MovactlTest, WatchCsvAndJson_MovingCounter_ReadAnewInTheRounds)
+{
+    const std::vector<std::string> aVariables{"4:0:16:swap", "4:7:8"};
+    for (const char* pszForm : {"--csv", "--json"})
+    {
+        SCOPED_TRACE(pszForm);
+        // The 10 ms tick counter of slave 4 moves between rounds 100 ms apart.
+        std::vector<std::string> aArgs{"watch", pszForm, "--count", "4", "--interval", "100"};
+        aArgs.insert(aArgs.end(), aVariables.begin(), aVariables.end());
+        SRun run = RunMovactl(aArgs);
+        SCOPED_TRACE(run.strOutput);
+        EXPECT_EQ(0, run.nExitCode);
+        std::vector<std::vector<std::string>> aaRecords =
+            ReadRecords(run.strOutput, std::string(pszForm) == "--json");
+        ASSERT_NO_FATAL_FAILURE(ExpectRounds(aaRecords, aVariables, 4));
+        std::vector<long> anValues;
+        for (std::size_t i = 0; i < aaRecords.size(); i += aVariables.size())
+        {
+            ASSERT_THAT(aaRecords[i], testing::ElementsAre(testing::_, "4:0:16:swap",
+                                                           MatchesPattern("[0-9]+"), "0", "done"));
+            anValues.push_back(std::stol(aaRecords[i][2]));
+            EXPECT_THAT(aaRecords[i + 1],
+                        testing::ElementsAre(testing::_, "4:7:8", "90", "0", "done"));
+        }
+        // Not in rising order: the 16-bit counter may wrap during the run.
+        auto [itMin, itMax] = std::minmax_element(anValues.begin(), anValues.end());
+        EXPECT_LT(*itMin, *itMax);
+        EXPECT_NE(aaRecords.front()[0], aaRecords.back()[0]) << "the time moves with the rounds";
+        EXPECT_THAT(run.strOutput, HasSubstr("movactl: watch: 4 rounds, none with a fault"));
+    }
+}
+
 TEST_F(MovactlTest, Watch_FaultAndStallInjectedMidway_MarkedSummedUpAndExitOne)
 {
     // Up to 60 rounds, 50 ms apart.
